The sanitize tests do not cover room sizes or template room counts that are out of range and crossed at once. A repair could raise a maximum to an unclamped minimum, or warn about a crossing that clamping has already removed, and these rows would still pass. Please pin down the repaired values and the warnings for such input, so that users see correct, relevant messages.

The rows around these two places treat the two faults separately. One room size row raises a maximum of (2, 3) to (8, 8) and expects `SizeRaised`, while "room size clamped silently" goes out of range without crossing the pair. The template rows follow the same pattern: one swaps values to 10 and 20, and the other sends 0 and 5000 to the bounds 1 and 4000. None of them has a pair that is both crossed and out of range, which is where the order of clamping and comparing matters.

That order decides two things: the final values and whether a warning appears. `SanitizeSettings` promises that a repaired crossing appends one warning and that plain clamping of a single field is silent. The existing comment "Nothing is crossed after that" also judges the pair by its clamped values. I therefore expect a warning only when the pair is still crossed once both ends are in range. The implementation probably clamps first for both pairs, so I expect the new cases to pass without any change to it.

Take a minimum room size of (200, 2) with a maximum of (10, 9). The present rows have no such input, so a repair that lifted the maximum to the raw minimum and left X at 200 would go unnoticed here. The new row requires (64, 2) and (64, 9) with `SizeRaised`, which also shows that the ordered Y axis is left alone. With (100, 70) over (80, 65), all four numbers become 64. Comparing too early would give the same sizes but add a false warning, so the empty warning list is the check that matters in that row.

Template rooms need their own rows because their repair swaps the values instead of raising one. A minimum of 5000 with a maximum of 3000 has to end as 3000 and 4000 with `TemplatesSwapped`; a swap that used the raw minimum could leave 5000 as the maximum. For the silent case I use the lower bound: 0 and -5 both become 1, so nothing is left to swap. Together with the room size row at 64, this covers a vanishing crossing at an upper and at a lower bound.

I prefer extra table rows to a separate test, because a row already states the input, the expected fields and the expected warnings together. A separate test would have to repeat that setup. I also keep the silent and the warned cases in different rows, so that a failure name says which half of the rule broke. The inputs stay modest because the bounds are what matters, and an extreme integer would exercise the same clamp. The existing rows keep their inputs and expectations.

@@ -133,6 +133,23 @@
              S.MaxRoomSize = {2, 3};
          },
          [](const FQuarnSettings& S) { return S.MaxRoomSize == FIntPoint(8, 8); }, {SizeRaised}},
+        {"room size clamped before the raise",
+         [](FQuarnSettings& S) {
+             // The minimum X is first cut from 200 to 64, and the maximum is lifted to that 64, not
+             // to 200. Y is in order and stays.
+             S.MinRoomSize = {200, 2};
+             S.MaxRoomSize = {10, 9};
+         },
+         [](const FQuarnSettings& S) { return S.MinRoomSize == FIntPoint(64, 2) && S.MaxRoomSize == FIntPoint(64, 9); },
+         {SizeRaised}},
+        {"room size crossed only before clamping",
+         [](FQuarnSettings& S) {
+             // All four values are cut to 64, so no axis is crossed any more and no warning is due.
+             S.MinRoomSize = {100, 70};
+             S.MaxRoomSize = {80, 65};
+         },
+         [](const FQuarnSettings& S) { return S.MinRoomSize == FIntPoint(64, 64) && S.MaxRoomSize == FIntPoint(64, 64); },
+         {}},
         {"room size clamped silently",
          [](FQuarnSettings& S) {
              // Each axis is held between 1 and 64, so the minimum becomes (1, 1) and the maximum
@@ -180,6 +197,21 @@
          },
          [](const FQuarnSettings& S) { return S.MinTemplateRooms == 10 && S.MaxTemplateRooms == 20; },
          {TemplatesSwapped}},
+        {"template rooms clamped before the swap",
+         [](FQuarnSettings& S) {
+             // 5000 is first cut to 4000, which is still above 3000, so the swap is reported.
+             S.MinTemplateRooms = 5000;
+             S.MaxTemplateRooms = 3000;
+         },
+         [](const FQuarnSettings& S) { return S.MinTemplateRooms == 3000 && S.MaxTemplateRooms == 4000; },
+         {TemplatesSwapped}},
+        {"template rooms crossed only before clamping",
+         [](FQuarnSettings& S) {
+             // Both values are lifted to 1 and end up equal, so there is nothing to swap or report.
+             S.MinTemplateRooms = 0;
+             S.MaxTemplateRooms = -5;
+         },
+         [](const FQuarnSettings& S) { return S.MinTemplateRooms == 1 && S.MaxTemplateRooms == 1; }, {}},
         {"template rooms clamped",
          [](FQuarnSettings& S) {
              // The range is 1 to 4000 on both ends; 0 and 5000 land on the bounds without a
